The cashier dialog masks the PIN for as long as it is open and asks for it only once. Whoever sets the PIN therefore cannot read what was typed, and a slip is saved unnoticed and locks the cashier out at the till. Let the user show the typed PIN and mask it again from within the PIN field. The PIN should start masked, nothing should be offered while the field is empty, and clearing the field or saving an accepted PIN should mask it again. The PIN rules and the resulting draft stay as they are.

The PIN field is set up with setObscure(true), and nothing near that call turns it off again. The validator next to it restricts typing to the pattern [0-9]{0,8}, so it keeps letters and a ninth digit out, but it has no opinion about which digits are entered. The person filling in the dialog sees only masked characters from the first digit to the last.

That matters because the person typing is usually not the person who will use the PIN. An owner or manager types it here and passes it on to the cashier. There is one PIN field in the dialog and no second one to compare with, so a wrong digit of the right kind has no way of being noticed.

Take a user who means 4812 and types 4821. At present the field shows four masked characters, the validator accepts them, and save() gets a draft from check() whose PIN is 4821. The dialog closes as if all were well, and the mistake surfaces only when the cashier tries 4812. With a way to read the field, the same user presses the eye, sees 4821, corrects it and saves 4812.

A second field for repeating the PIN would also catch the slip, but it makes every user type twice and needs a new label and a new error text. The texts come from the catalogue table in another source file, and an unknown key shows up as the key itself. A labelled switch row has the same problem. An icon inside the field needs no new text and leaves the layout of the dialog alone.

QLineEdit already supports this through addAction with TrailingPosition, and AppField exposes its QLineEdit through lineEdit(). I make that action checkable: checked means readable. Its toggled handler calls setObscure(!on), so masking still goes through AppField and I do not touch the echo mode behind its back. The handler also swaps the icon between visibility and visibility_off, so the glyph tells what a press will do next.

The icon needs some care, because the app draws Material glyphs with paintIcon and colours them from theme tokens. If I rendered a pixmap in the constructor, I would ask for the theme before the dialog sits in a themed window, and the colour would be frozen after a theme switch. The comments in the paint header say that components should look up their theme only once shown or painted. A small QIconEngine solves both points, since it calls tokensFor at paint time.

Three details of that engine are easy to get wrong. The default QIconEngine::pixmap paints onto a pixmap that it does not clear, so I override it and fill the pixmap with Qt::transparent first. I also end the painter before returning the pixmap, so that no painter is still active on it. Finally, a QIcon can be copied and outlive the field, so the engine holds its owner in a QPointer and paints nothing once the owner is gone.

I use two icons rather than one icon with an on and an off state. As far as I know, the button that QLineEdit creates for an action always asks for the off state when it paints, so a single icon would not change with the check mark. Setting another icon on the action reaches the button through the ordinary action change, and it does not depend on that detail.

The empty field deserves its own rule. When an existing cashier is edited, an empty field means that the current PIN is kept. An eye in an empty field would suggest that the stored PIN can be looked at, which it cannot. The action is therefore hidden from the start and appears with the first digit. When the text becomes empty again, the action is unchecked and hidden, so the next PIN starts masked.

For example, a user types 12, presses the eye and reads 12, then deletes both digits. The textChanged handler receives an empty text, unchecks the action, which calls setObscure(true), and hides it. If the user then types 7, the eye comes back but the 7 is masked. Under the present lines each of these steps shows masked characters only, because nothing reacts to the text here.

In save() the order matters. When check() gives no draft, I return at once and leave the reveal state alone, because a user whose PIN was refused is exactly the one who wants to read it. When there is a draft, I mask the field first and then close through m_closer. How long the overlay stays on screen while closing still has to be checked, but masking first makes the answer unimportant. It also covers a dialog without a closer, which stays open after a successful save.

Masking does not alter the text, and the draft is already built by then, so what close() receives is the same as today. The connection from submitted to save() stays, so Enter in the PIN field masks the field in the same way as the button. The class declaration needs no new member: the action is a child of the line edit and is found by its object name, cashier-pin-reveal, which follows the cashier-pin naming already in use.

For assistive technology I give the action the field's own label as its text, because an icon alone has no name. The line edit's action buttons do not take keyboard focus as far as I know, so the Tab order of the dialog should stay as it is and the eye is meant for the pointer or a finger. I accept that here, since the eye is an aid and saving works without it.

A test should find the action by its name under pinField() and pin down a few things. It is hidden while the field is empty and visible once 4821 is set. Triggering it turns the line edit's echo mode to normal and leaves the text at 4821, and triggering it again restores masking. Clearing the field while the PIN is readable has to leave the action unchecked. A save with 12 should keep the PIN readable, while a save with 4821 should mask it and still close with 4821 in the draft.

@@ -2,7 +2,9 @@
  * Lets the user make a person a cashier or edit an existing one, and gives the result back as a
  * draft without sending anything to the head. An existing row decides the mode: with it the dialog
  * edits, without it the person supplies the name, branch and id. Saving runs check(), which either
- * marks the PIN field and keeps the dialog open or builds the draft that closes it.
+ * marks the PIN field and keeps the dialog open or builds the draft that closes it. The PIN is
+ * typed masked; an eye at the end of its field shows it and masks it again, since whoever types it
+ * has to pass it on to the cashier.
  * showCashierDialog() wraps this in a task that its caller awaits.
  */
 #include "catalog/screens/cashier_dialog.h"
@@ -17,7 +19,13 @@
 #include "ui/paint.h"
 #include "ui/switch_row.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -54,6 +62,62 @@
             return branch.name;
     }
     return *id;
+}
+
+// Draws one Material glyph in the theme of the widget it belongs to. The colour is looked up at
+// every paint, so no theme is needed while the dialog is built and a theme switch is followed.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(QPointer<QWidget> owner, QString glyph) : m_owner(std::move(owner)), m_glyph(std::move(glyph)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the widget.
+        if (!m_owner)
+            return;
+        ui::paintIcon(*painter, QRectF(rect), m_glyph, ui::tokensFor(m_owner.data()).mutedForeground, rect.height());
+    }
+
+    // The base class paints onto a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QPointer<QWidget> m_owner;
+    QString m_glyph;
+};
+
+// The action addPinReveal() put into `field`; checked while the PIN can be read.
+QAction* pinRevealOf(const ui::AppField* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("cashier-pin-reveal"));
+}
+
+// Puts the eye at the end of the masked `field`. It starts hidden, as the field starts empty.
+void addPinReveal(ui::AppField* field)
+{
+    const QIcon showIcon(new GlyphIconEngine(field, QStringLiteral("visibility")));
+    const QIcon maskIcon(new GlyphIconEngine(field, QStringLiteral("visibility_off")));
+    QAction* reveal = field->lineEdit()->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("cashier-pin-reveal"));
+    // Not drawn: it names the icon for assistive technology.
+    reveal->setText(field->label());
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    // Two icons, because the line edit's button does not draw the checked state of a single one.
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, showIcon, maskIcon](bool on) {
+        field->setObscure(!on);
+        reveal->setIcon(on ? maskIcon : showIcon);
+    });
 }
 
 } // namespace
@@ -105,6 +169,7 @@
     // Limits typing to at most eight digits. The lower bound is zero so that the field can be
     // empty or half typed; the full PIN rule is applied in check().
     m_pin->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_pin));
+    addPinReveal(m_pin);
     body()->addWidget(m_pin);
     m_note = new ui::AppText(tCatalog(m_row ? QStringLiteral("cashier.keepPin") : QStringLiteral("cashier.pinNote")),
                              ui::textStyles().bodySmall, &theme::ColorTokens::mutedForeground);
@@ -132,6 +197,14 @@
         },
         [this] { save(); });
     connect(m_pin, &ui::AppField::submitted, this, &CashierDialog::save);
+    // An empty field has nothing to show, and an eye in it would promise a look at the PIN that is
+    // being kept. Emptying the field also masks it, so the next PIN starts masked.
+    connect(m_pin, &ui::AppField::textChanged, this, [this](const QString& text) {
+        QAction* reveal = pinRevealOf(m_pin);
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
 }
 
 std::optional<CashierDraft> CashierDialog::check()
@@ -167,7 +240,13 @@
 void CashierDialog::save()
 {
     const std::optional<CashierDraft> draft = check();
-    if (draft && m_closer)
+    // A refused PIN stays readable if it was, so that the mistake can be seen.
+    if (!draft)
+        return;
+    // Masked before closing: the dialog may stay on screen for a moment, or for good without a
+    // closer.
+    pinRevealOf(m_pin)->setChecked(false);
+    if (m_closer)
         m_closer->close(*draft);
 }
 
